The slide show tests with showing times always start from the same small tick value, 5000. The tick is a 32-bit millisecond count that wraps to 0 after about 49.7 days, and a show may be running when that happens. A mistake in how the wrap is handled would pass these tests unnoticed.

Please run the timing and stop checks from several starting ticks, including some shortly before the wrap, and keep today's start among them. Please also check a show that is asked on every millisecond, so that each change is pinned to its exact time.

The fixture's `SetUp` sets `now` to 5000 and then installs `Tick` as the tick source. Every timed test therefore begins at 5000 and adds its steps to that value. A few seconds of steps leave the tick at a small number, nowhere near the end of the 32-bit range. The tests say nothing about a show that is running when the tick returns to 0.

The product code does make a promise here. `QTimer` documents that tick differences are taken modulo 2^32, so that one wrap between two updates is harmless. `USlideShow` owns a `QTimer`, so `Advance` should inherit that behaviour. I expect the new runs to pass as things stand; their value is that a later change to the timing can't quietly break the promise.

A concrete mistake shows why 5000 is too weak a start. Suppose `Advance` computed a deadline as start plus showing time and compared the tick with it. For a 10 ms picture started at 5000 the deadline is 5010, and the picture changes correctly at 5011. Started at 4294967291, which is 5 ms before the wrap, the 32-bit deadline becomes 5. The very next tick, 4294967292, is already greater than 5, so the picture would change after 1 ms instead of 11. Today's start hides that fault, while a start just before the wrap exposes it.

I want the existing timed tests to run from several starts, not copies of them with other numbers. A parameterised suite does that: `AdvanceFollowsEachEntrysTime` and `AStoppedShowStartsAgainAtTheFirstPicture` keep their bodies and become `TEST_P`. A loop around each body would also work, but it would indent everything and mix the results of the different starts in one test. With a parameter, each start is its own test with its own name.

The fixture needs one small opening for this. I give `SlideShowTest` a virtual `StartTick` that returns 5000, and `SetUp` assigns its result to `now`. A derived `SlideShowTickTest` overrides it with `GetParam()`. Tests that stay on the base fixture, such as the folder test, still start at 5000, and the installing and restoring of the tick source stays in one place.

The starting values should put the wrap in different situations. In the `Advance` test, a start 5 ms before the wrap makes it happen while a.jpg shows, 1200 ms before puts it under b.jpg, and 4000 ms before puts it inside the pause. The pause matters because the timer is stopped there, so the tick it resumes from is smaller than the one it stopped at. The start at 5000 stays in the list, so the run that exists today is not lost.

The stop test is much shorter, since its first step is only 11 ms. From 5000 it goes to 5011, and from 4294967291 it goes to 6, so the 5 ms start crosses the wrap there as well. The other two early starts don't reach the wrap in so short a test. They still run it with large tick values, which costs nothing and needs no special handling.

Jumping across the wrap in one step is only half of the matter. A real program probably asks `Advance` many times per picture, so the timer takes in many small differences, and one of those calls can land on tick 0 itself. I add a test with pictures of 10, 20 and 30 ms that calls `Advance` once per millisecond from 0 to 126 and records the time and the index of each change. A picture stays for its time plus 1 ms, so the periods are 11, 21 and 31 ms. The changes therefore fall at 0, 11, 32, 63, 74, 95 and 126, with the indexes 0, 1, 2, 0, 1, 2, 0.

Comparing the whole list is stricter than checking single calls. A change that comes a millisecond early, comes late or is reported twice makes the list differ, and the failure output shows where. The expected list is the same for every start, which is exactly the property I want to pin down. With the start at 4294967291, the call at 5 ms sees tick 0 and must not report a change.

Two details remain. The parameter is a plain `uint32_t` and not a struct with a label, because the framework prints such a value readably, and the name generator turns it into suffixes like `From5000`. The two converted tests do get new full names, so a saved test filter that spells out the old ones would need adjusting. `BeforeWrap` subtracts from an unsigned zero, which is well defined in C++ and makes the list of starts say what it means. The comment at the top of the file should also mention the starting ticks.

@@ -2,7 +2,9 @@
  * Checks how USlideShow fills its list of pictures and moves through it. Entries come from a list
  * file, from single Add calls or from a folder, up to the show's capacity. Advance then compares
  * the tick with the current picture's time and returns true when the picture changes. The fixture
- * replaces the tick with a variable, so the tests step through showing times without waiting.
+ * replaces the tick with a variable, so the tests step through showing times without waiting. The
+ * timed tests run from several starting ticks, some of them shortly before the 32-bit tick wraps
+ * to 0, because a show may be running when that happens.
  */
 #include "vendax/core/uslideshow.h"
 
@@ -24,12 +26,23 @@
 class SlideShowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    now = 5000;
+    now = StartTick();
     // Keeps the source that was installed before, so that TearDown can put it back.
     old_ = QSetTickSource(&Tick);
   }
   void TearDown() override { QSetTickSource(old_); }
+  // The tick at which each test begins.
+  virtual uint32_t StartTick() const { return 5000; }
   QTickFunc old_ = nullptr;
+};
+
+// The tick that comes ms milliseconds before the wrap to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// For the timed tests: each runs once from every starting tick given to the suite below.
+class SlideShowTickTest : public SlideShowTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  uint32_t StartTick() const override { return GetParam(); }
 };
 
 // Copies the entries into plain pairs, which can be compared and sorted as whole lists.
@@ -74,7 +87,7 @@
   EXPECT_FALSE(show.Load(dir.file("missing.txt").c_str()));
 }
 
-TEST_F(SlideShowTest, AdvanceFollowsEachEntrysTime) {
+TEST_P(SlideShowTickTest, AdvanceFollowsEachEntrysTime) {
   USlideShow show;
   EXPECT_FALSE(show.Advance()); // nothing to show
   EXPECT_EQ(show.GetCurrent(), nullptr);
@@ -109,7 +122,7 @@
   EXPECT_EQ(show.GetCurrentIndex(), 1);
 }
 
-TEST_F(SlideShowTest, AStoppedShowStartsAgainAtTheFirstPicture) {
+TEST_P(SlideShowTickTest, AStoppedShowStartsAgainAtTheFirstPicture) {
   USlideShow show;
   show.SetCapacity(3);
   show.Add("a", 10), show.Add("b", 10), show.Add("c", 10);
@@ -123,6 +136,33 @@
   EXPECT_TRUE(show.Advance());
   EXPECT_EQ(show.GetCurrentIndex(), 0);
 }
+
+TEST_P(SlideShowTickTest, AShowAskedEveryMillisecondChangesOnTime) {
+  USlideShow show;
+  show.SetCapacity(3);
+  show.Add("a", 10), show.Add("b", 20), show.Add("c", 30);
+  // Many calls per picture add up many small tick differences, and one call may see tick 0 itself.
+  // Each change is kept as the time since the start and the index of the new picture.
+  std::vector<std::pair<uint32_t, int>> changes;
+  for (uint32_t ms = 0; ms <= 126; ms++) {
+    now = StartTick() + ms;
+    if (show.Advance()) changes.emplace_back(ms, show.GetCurrentIndex());
+  }
+  // A picture stays for its time and 1 ms more, so the three take 11, 21 and 31 ms.
+  std::vector<std::pair<uint32_t, int>> want = {{0, 0},  {11, 1}, {32, 2}, {63, 0},
+                                                {74, 1}, {95, 2}, {126, 0}};
+  EXPECT_EQ(changes, want);
+}
+
+// One start far from the wrap and three that put it in different places. In
+// AdvanceFollowsEachEntrysTime it comes while a.jpg shows, while b.jpg shows and inside the pause.
+// The start 5 ms before it also puts it under the first picture of the two tests with short times.
+INSTANTIATE_TEST_SUITE_P(StartTicks, SlideShowTickTest,
+                         ::testing::Values(5000u, BeforeWrap(5), BeforeWrap(1200),
+                                           BeforeWrap(4000)),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "From" + std::to_string(info.param);
+                         });
 
 TEST_F(SlideShowTest, FoldersGiveTheirPicturesWithNamesAsWritten) {
   vtest::TempDir dir;
